CSV import treats the blanks around a field as if they were text. A Release Year such as " 1997-05-21 " keeps the whole date instead of the year. A Value of "   12.50" is refused as longer than 7 characters. Any field padded past 60 characters is reported and counted as cut, even when only trailing blanks are lost, and leading blanks can push real text out of the record.

Surrounding blanks should cause none of this. Leading blanks that fit should stay as given. When they have to go, the row's changes should say so, and a Value that is still too long should be quoted without them.

The CSV reader keeps blanks as part of a field wherever they stand, so `Store` receives them exactly as the file has them. Many files pad their columns for alignment, and a blank after each comma is common too. `Store` deals with such blanks in only one case, where it drops the trailing blanks of a Value before measuring it. Everywhere else a blank has the same weight as a letter, and that is the cause of all the symptoms here.

The first symptom is in the date handling. `Store` hands the raw field to `YearOfDate`, which by its comment recognises four digits followed by one or two groups of a dash and digits. The text " 1997-05-21" starts with a blank, so it does not have that form and comes back unchanged. The record then holds the full date, while the same date without the blank is stored as "1997". Two rows that mean the same thing end up with different Release Year fields.

The second symptom is the Value limit. The present code removes trailing blanks and compares the remaining size with `kValueLength`, which is 7. For "   12.50", three blanks and five characters give a size of 8, so the row gets the fault "Value longer than 7 characters" and is unfit to store. The number itself has only five characters, and code that reads a Value as a number skips blanks anyway, so refusing the row protects nothing.

The third symptom is the 60-character limit. The code compares `converted.bytes.size()` with `kFieldLength` while the trailing blanks are still counted. A Title of 20 characters followed by 45 blanks has a size of 65, so the row reports that the Title was cut to 60 characters and `fieldsCut` goes up by one. The record pads its fields with blanks, so the stored bytes are the same as for the unpadded Title. The report therefore claims a loss that did not happen. Leading blanks do worse, because there the loss is real: 60 of them fill the field, and the text behind them never reaches the record.

My rule is that trailing blanks never count against the room, and leading blanks count only while the text fits with them. If the text without its trailing blanks is still larger than the room, its leading blanks are dropped, and only then do I decide whether it is too long. The room is 7 for a Value and `kFieldLength` for any other field, so one small function can serve both limits, and the Value check needs no trimming of its own.

The simpler alternative is to strip both ends of every field unconditionally. I reject it because it would change what is stored for rows that import correctly today. A Title that starts with two blanks and fits is kept with those blanks now, and someone who exports records and imports them again should probably get the same bytes back. Dropping leading blanks only when they cost text leaves such rows alone.

When leading blanks are dropped to make room, the stored text differs from what the file says, and `changes` exists to record exactly that. I therefore add an entry saying that the field is stored without its leading blanks. Dropping trailing blanks needs no entry, because the padded field looks the same either way. If the text is still over 60 characters after the leading blanks go, the row gets both this entry and the existing one about the cut, and `fieldsCut` still rises by one.

For dates I leave `YearOfDate` itself as it is. Its declaration promises that any text other than a date comes back as it is, and a unit test calls it directly, so its contract should not move. Instead, `Store` goes through a helper that takes the blanks off, asks `YearOfDate`, and uses the answer only if it differs from the trimmed text. When it does not differ, the original text is passed on with its blanks, so a plain " 1997 " still reaches the conversion as it was written. I also extend the comment above `YearOfDate` to say that blanks are not its concern.

With these rules, " 1997-05-21 " becomes "1997" before conversion, and "   12.50" is stored as "12.50" with one entry in `changes` and no fault. The 65-character Title made of 20 characters and trailing blanks is stored with no entry at all. A Value of "  12.50" has exactly 7 characters, so it fits and keeps its two blanks, as it does today.

A Value that is really too long is still refused. The one visible difference is that the fault message quotes it without leading blanks, so " 12345678" appears as "12345678". I think that is clearer, since the quoted text is then what was measured against the limit. The fault returns before the entry about leading blanks is added, because nothing is stored in that case.

A field made only of blanks needs care. Dropping its trailing blanks leaves an empty string, whose size is never above the room, so the code does not look at a first character that is not there. An all-blank Title of any length therefore stores as blanks with no cut reported, and the check on empty titles should still refuse it. A Title that stands behind 60 or more blanks now reaches the record, so the title checks in `Convert` judge its real text.

Tests should pin both sides of each limit. They should cover a Value that fits with its leading blanks, one that fits only without them, and one that fits neither way. For the other fields, they should check that trailing blanks past 60 leave `changes` empty and `fieldsCut` at zero, and that a Title behind more than 60 blanks is stored. A padded date should give its year, while a padded plain year should keep its blanks.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::size_t kValueLength = 7;
+
+// How many characters of a field's text may be stored.
+std::size_t RoomOf(int field) {
+  return field == kValue ? kValueLength : static_cast<std::size_t>(kFieldLength);
+}
 
 // "Artist: "—" became "-", "ã" became "a" (2 times)", then those without a likeness together:
 // "Title: 3 characters became "?" ("日本語")".
@@ -42,14 +47,46 @@
   return note;
 }
 
+std::string LeadingBlanksDropped(const std::string& bytes) {
+  const std::size_t start = bytes.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : bytes.substr(start);
+}
+
 std::string TrailingBlanksDropped(const std::string& bytes) {
   const std::size_t end = bytes.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : bytes.substr(0, end + 1);
 }
 
+struct FittedText {
+  std::string bytes;  // may still be longer than the room
+  bool leadingDropped = false;
+};
+
+// Trailing blanks never count against the room, as the record pads its fields with blanks
+// anyway. Leading blanks stay while the text fits with them; when it does not, they go before
+// any of the text does.
+FittedText FitToRoom(const std::string& bytes, std::size_t room) {
+  FittedText fitted;
+  fitted.bytes = TrailingBlanksDropped(bytes);
+  if (fitted.bytes.size() > room && fitted.bytes.front() == ' ') {
+    fitted.bytes = LeadingBlanksDropped(fitted.bytes);
+    fitted.leadingDropped = true;
+  }
+  return fitted;
+}
+
+// The year of a date, whatever blanks stand around the date; any other text as it is, its
+// blanks included.
+std::string YearOfPaddedDate(const std::string& text) {
+  const std::string date = LeadingBlanksDropped(TrailingBlanksDropped(text));
+  const std::string year = YearOfDate(date);
+  return year == date ? text : year;
+}
+
 }  // namespace
 
-// Four digits, then one or two groups of a dash and one or two digits.
+// Four digits, then one or two groups of a dash and one or two digits. Blanks around them are
+// not taken off here: YearOfPaddedDate does that for the field of a row.
 std::string YearOfDate(const std::string& text) {
   const auto digits = [&](std::size_t at, std::size_t least, std::size_t most) {
     std::size_t n = 0;
@@ -67,7 +104,7 @@
 }
 
 void RowConverter::Store(RowRecord& out, int field, const std::string& text) {
-  const Converted converted = toCp437_(field == kReleaseYear ? YearOfDate(text) : text);
+  const Converted converted = toCp437_(field == kReleaseYear ? YearOfPaddedDate(text) : text);
   if (!converted.validUtf8) {
     out.faults.push_back(FieldNames[field] + " is not UTF-8 text");
     return;
@@ -76,18 +113,20 @@
     out.changes.push_back(ReplacementNote(field, converted));
     out.transliterated += static_cast<int>(converted.replaced.size());
   }
-  if (field == kValue) {
-    const std::string value = TrailingBlanksDropped(converted.bytes);
-    if (value.size() > kValueLength) {
-      out.faults.push_back("Value longer than 7 characters (\"" + Cp437ToUtf8(value) + "\")");
-      return;
-    }
+  const std::size_t room = RoomOf(field);
+  const FittedText fitted = FitToRoom(converted.bytes, room);
+  const bool tooLong = fitted.bytes.size() > room;
+  if (field == kValue && tooLong) {
+    out.faults.push_back("Value longer than 7 characters (\"" + Cp437ToUtf8(fitted.bytes) + "\")");
+    return;
   }
-  if (converted.bytes.size() > static_cast<std::size_t>(kFieldLength)) {
+  if (fitted.leadingDropped)
+    out.changes.push_back(FieldNames[field] + " stored without its leading blanks");
+  if (tooLong) {
     out.changes.push_back(FieldNames[field] + " cut to 60 characters");
     ++out.fieldsCut;
   }
-  out.record.SetField(field, converted.bytes);
+  out.record.SetField(field, fitted.bytes);
 }
 
 // A Title that is all blanks is no entry, as at the entry form. One that starts with the mark of
